The driver demo covers only the case where the board grants a thread its channel. It never shows what the driver does when the open request is refused, which is where leaked heap blocks or DCs would be most likely.

Add a thread that is refused its channel, showing the attach answer and what remains allocated afterwards. Follow it with a thread that attaches normally, to prove the driver recovers. That thread must count towards the exit code, as the second one does.

Escape lines should also say which channel a close names, and whether a result was forced or refused, with the reason.

The demo loads the driver, runs one extra thread through attach and detach, and unloads. Along the way it lists the escapes that crossed to the board. That second thread always meets a board that grants its channel, so the only attach on an extra thread that a reader sees is a successful one. The driver's contract for a failed attach is stricter than for a good one: the thread is left with no record, and nothing the attach obtained is kept. Nothing in `RunDriverDemo` exercises that.

The board already has what I need to provoke the failure. `ForceResult` with a result of 0 or less refuses a sub-command without acting on it, and `ClearForcedResult` takes that back. Forcing 0 for `VO_ESC_OPEN_CHANNEL` therefore makes the next attach fail at the channel step. The alternative would be to make an allocation fail with `FailNthCall`, but then the demo would depend on how many blocks the driver allocates and in which order. Refusing the escape depends only on the protocol, and the refusal appears in the escape log, which is what this demo prints.

The second thread's block does four things in order: it notes the log's size, runs a body that prints the channel, keeps the attach answer and lists the new escapes. The refused thread and the one after it need exactly the same sequence. Copying it twice more would invite a mistake in the `seen` index, so I move the sequence into `RunThreadStep`, which takes the label for `PrintChannel`. The order matters and stays as it is: the channel is printed on the attached thread, and the escapes are listed only after `RunOnThread` returns, so a close sent at detach is included.

`RunRefusedThread` wraps that step. It takes the live heap blocks, live DCs and open channels before the attempt, forces the refusal, runs the thread, and clears the forced result before it prints the attach answer and the leftover counts. Clearing straight after the step keeps the refusal confined to the one thread. If it stayed in force, the fourth thread would fail for a reason that has nothing to do with the driver.

The baselines are taken locally and do not reuse the `blocks` value that `RunDriverDemo` records before loading. At this point the loading thread still holds its own record and channel, so a comparison against the state before the load would mix those in. With 5 blocks before the attempt and 5 after, the new line prints 0; with 6 after, it prints 1. The differences are cast to `int`, so a count that drops prints as a small negative number and not as a huge unsigned one.

The body of a refused thread still runs, because `RunOnThread` runs it whatever the attach answers. That suits the demo, since `PrintChannel` already handles a null record and prints "refused thread: no thread record". This is the visible proof that the slot was left empty. After the escapes, the demo prints whether the driver answered the attach with TRUE or FALSE.

The escape lines need more detail for this to be readable. Today each line ends with the result, so a refused open ends in "-> 0" with nothing to say whether the demo forced it or the board objected. The record carries both facts, in `forced` and `refusal`. I check `forced` first, because I have not confirmed whether the board also fills in a reason for a forced result, and the forced flag is the more precise explanation in that case.

With several threads coming and going, a close is also ambiguous, because the line does not say which channel it closes. The packet is kept in the record, and `As` reads it as a `VO_CloseChannelPacket`. For a close of channel 2 that the board accepts with 1, the present line ends in "in 20 out 0 -> 1", and the new one ends in "in 20 out 0 -> 1  channel 2". For an open forced to 0, the present ending "-> 0" becomes "-> 0  forced result". An open that succeeds without being forced gets an empty note, so its line stays exactly as it is. I build the note in `EscapeNote` and append it at the end of the line, so the existing columns do not move.

The fourth thread is what makes the refusal meaningful. A driver could clean up the failed thread correctly and still leave some process-wide state that breaks the next attach. Once the refusal is lifted, this thread should get a channel, and its printout shows the numbers and addresses it received. I do not state a particular channel number for it, since how the board numbers channels after a refusal is its own business.

The exit code currently rests on `attached` from the second thread alone. I extend it to the fourth thread, because both are granted a channel and a failure of either means the driver is not working. The refused thread's answer stays out of the exit code, as do the leftover counts: the demo already leaves its heap and DC totals to the reader, and the refusal lines are evidence of the same kind. The comment above the return has to say this, since it names the second thread as the only one that counts.

The comment on `PrintChannel` also needs correcting, because the call through `RunOnThread` now sits in `RunThreadStep`. The description at the top of the file gains a sentence on the refused thread. The unload step keeps its own count of the log, taken after the fourth thread is done, so the escapes listed under process detach are still only those sent by the unload.

A test of this section should pin five things. The refused thread reports no thread record, and its three leftover counts are 0. The open escape is marked as forced for that thread only, and the fourth thread reports a channel that the board holds open while the thread is attached. The run should return 0 when both granted threads attach.

@@ -1,5 +1,6 @@
 // The client driver's start: the loader opens libtarvelogl.so, each thread gets its channel
-// to the display driver, and what crossed is shown as the board recorded it.
+// to the display driver, and what crossed is shown as the board recorded it. One thread is
+// refused its channel, to show what the driver leaves behind then and that the next one attaches.
 #include <cstdio>
 #include <string>
 
@@ -30,20 +31,35 @@
   return "?";
 }
 
+// What the columns of an escape's line do not tell: the channel a close names, and why a result
+// is what it is when the demo forced it or the board refused. Empty for any other escape.
+std::string EscapeNote(const board::EscapeRecord& e) {
+  std::string note;
+  if (e.command == VO_ESC_CLOSE_CHANNEL) {
+    note += "  channel " + std::to_string(e.As<VO_CloseChannelPacket>().channel);
+  }
+  if (e.forced) {
+    note += "  forced result";
+  } else if (!e.refusal.empty()) {
+    note += "  refused: " + e.refusal;
+  }
+  return note;
+}
+
 // `from` is an index into the board's escape log. Callers note the log's size before a step and
 // pass it afterwards, which limits the output to that step.
 void PrintEscapes(size_t from) {
   const auto& escapes = board::SimulatedBoard::Instance().records().escapes;
   for (size_t i = from; i < escapes.size(); ++i) {
     const board::EscapeRecord& e = escapes[i];
-    std::printf("  escape #%u  thread %u  %-13s (%2u) mode %u  on %-10s 0x%08x  in %d out %d -> %d\n",
+    std::printf("  escape #%u  thread %u  %-13s (%2u) mode %u  on %-10s 0x%08x  in %d out %d -> %d%s\n",
                 e.sequence, e.thread, CommandName(e.command), e.command, e.mode, RoleName(e.role),
-                e.hdc, e.cbIn, e.cbOut, e.result);
+                e.hdc, e.cbIn, e.cbOut, e.result, EscapeNote(e).c_str());
   }
 }
 
 // Looks up the record of the thread it runs on; `whose` is only a label. To show another thread's
-// channel it must be called on that thread, as RunDriverDemo does through RunOnThread.
+// channel it must be called on that thread, as RunThreadStep does through RunOnThread.
 void PrintChannel(const char* whose) {
   const auto* record = static_cast<const VO_ThreadInfo*>(platform::GetGlClientSlot());
   if (record == nullptr || record->channel == nullptr) {
@@ -62,6 +78,35 @@
   // board can't find is reported as closed.
   const board::Channel* onBoard = board::SimulatedBoard::Instance().FindChannel(c.channel);
   std::printf("    the board holds it %s\n", onBoard != nullptr && onBoard->open ? "open" : "closed");
+}
+
+// Runs one thread on the driver and returns what the driver answered its attach. The channel is
+// printed while the thread is still attached. Its escapes are listed only after the call returns,
+// so both the opening and the closing of its channel show up.
+BOOL RunThreadStep(platform::GlDriver& driver, const char* whose) {
+  const size_t seen = board::SimulatedBoard::Instance().records().escapes.size();
+  const BOOL attached = driver.RunOnThread([whose] { PrintChannel(whose); });
+  PrintEscapes(seen);
+  return attached;
+}
+
+// A thread whose open-channel request the board refuses. The counts are compared with those just
+// before the attempt, as the loading thread still holds its own record, DC and channel.
+void RunRefusedThread(platform::GlDriver& driver) {
+  board::SimulatedBoard& simulated = board::SimulatedBoard::Instance();
+  const uint32_t blocks = platform::heap::LiveBlocks();
+  const int dcs = platform::LiveDcCount();
+  const size_t channels = simulated.openChannels();
+
+  simulated.ForceResult(VO_ESC_OPEN_CHANNEL, 0);
+  const BOOL attached = RunThreadStep(driver, "refused thread");
+  simulated.ClearForcedResult(VO_ESC_OPEN_CHANNEL);
+
+  std::printf("  the driver answered the attach with %s\n", attached ? "TRUE" : "FALSE");
+  std::printf("  left by the attempt: %d heap blocks, %d DCs, %d open channels\n",
+              static_cast<int>(platform::heap::LiveBlocks() - blocks),
+              platform::LiveDcCount() - dcs,
+              static_cast<int>(simulated.openChannels() - channels));
 }
 
 }  // namespace
@@ -85,15 +130,16 @@
   PrintEscapes(0);
   PrintChannel("loading thread");
 
-  size_t seen = board::SimulatedBoard::Instance().records().escapes.size();
   std::printf("A second thread attaches, looks at its channel and detaches:\n");
-  // The lambda prints the channel while the second thread is still attached. Its escapes are
-  // listed only after the call returns, so both the opening and the closing of its channel show
-  // up.
-  const BOOL attached = driver->RunOnThread([] { PrintChannel("second thread"); });
-  PrintEscapes(seen);
+  const BOOL attached = RunThreadStep(*driver, "second thread");
 
-  seen = board::SimulatedBoard::Instance().records().escapes.size();
+  std::printf("The board refuses a third thread its channel:\n");
+  RunRefusedThread(*driver);
+
+  std::printf("The refusal is lifted and a fourth thread attaches:\n");
+  const BOOL attachedAfter = RunThreadStep(*driver, "fourth thread");
+
+  const size_t seen = board::SimulatedBoard::Instance().records().escapes.size();
   // Unloads the driver; the escapes, heap blocks and DCs reported below are meant to show the
   // state after process detach, so this has to come first.
   driver.reset();
@@ -101,7 +147,7 @@
   PrintEscapes(seen);
   std::printf("  heap blocks left by the driver: %u\n", platform::heap::LiveBlocks() - blocks);
   std::printf("  live DCs: %d\n", platform::LiveDcCount());
-  // Only the second thread's run decides the exit code; the heap and DC counts are for the reader
-  // to judge.
-  return attached ? 0 : 1;
+  // The second and fourth threads, which the board does not refuse, decide the exit code; the
+  // refused attach and the heap and DC counts are for the reader to judge.
+  return attached && attachedAfter ? 0 : 1;
 }
